In the barcode dialog, adding several pieces of one product means changing Miktar before the scan. Miktar keeps that number after the scan, so the next product is also added with it unless someone puts it back, and the document ends up with wrong quantities. Let the operator type the quantity in front of the barcode, as in `3*8690000000012`. It should count for that scan only, leave the Miktar number alone, and be recognisable in the dialog. A quantity without a barcode should wait for one. Text whose beginning is not a usable quantity stays a plain barcode.

The quantity for a scan comes from one place today. `bt_ekleClick` takes the trimmed text of `ed_barkod` as the barcode, and `decimalOf(ed_miktar)` as the quantity. After the scan it clears `ed_barkod` and leaves `ed_miktar` as it is. The comment there says so plainly: after a scan with 3, the next product is also added with 3 unless the number is changed.

That is right for somebody who scans many products in the same quantity. It is awkward for the more common single exception, where one product comes in threes and everything around it comes in ones. The operator has to leave the barcode box, change Miktar, come back, scan, and then remember to undo the change. Forgetting the last step produces no message, because 3 is a perfectly valid quantity for the next product.

Resetting Miktar to 1 after every scan would cure the forgotten step, but it would take away the sticky quantity that the present comment describes as intended. A checkbox to switch between the two would add a mode the operator has to keep in mind, and the trips between the two boxes would remain. What is missing is a quantity that belongs to one scan, so I want it to travel in the same text as the barcode.

The form I choose is a number, an asterisk and then the barcode. The asterisk sits on the number pad near the digits, and a scanner that types its code into the focused box simply continues after it. A letter such as x would be a poor separator, because letters may be part of a barcode. I split at the first asterisk, so any later one stays in the barcode.

The split belongs in a small file-local function, `okutmayiOku`, which returns the barcode and an optional quantity. Two places need the same answer: the click handler, and the handler that shows how the text is being read. If each of them looked for the asterisk on its own, the dialog could announce one reading and add another. The function touches no widget, so nothing in the class declaration has to change.

The number in front is read with `Numeric::typed`, which handles what a person types into a quantity, including a decimal comma and thousands dots. The Miktar box has a decimal validator that allows up to four decimals, but text in the barcode box does not pass through it. I therefore accept the number only when its scale is at most 4. The sign is allowed, because the validator is set on that box with its signed default, and a quantity should not mean less in one box than in the other.

Take `ed_barkod` holding `3*8690000000012` while Miktar holds 1. Under the present lines `barkod` is the whole text, asterisk included, and `miktar` is 1. A product stored under the plain code does not match that text, so the operator most likely gets the warning "Bu ürün Bulunamadı!". Under the new lines `barkod` is `8690000000012` and `miktar` is 3. Afterwards `ed_barkod` is empty and Miktar still holds 1, so the next plain scan is read with 1.

Now take `ABC*12` with Miktar at 2. The part before the asterisk is no number, so the function returns the whole text and no quantity, and the scan uses `ABC*12` and 2 exactly as it does now. A text that begins with an asterisk, such as `*869*`, also stays whole, because the position has to be greater than 0. The one reading that really changes is a text starting with a usable number and an asterisk. A barcode stored in that very form could no longer be entered whole, and I accept that as the price of an unambiguous rule.

I did consider searching for the whole text first and splitting only when nothing is found. `Barkod_Ara` falls back to any product whose barcode contains the text, so a short entry could then hit an unrelated product by accident, and every prefixed scan would need a second query. The operator also could not tell before pressing Enter which reading would win. A fixed rule is easier to explain and to show.

A quantity with nothing behind it, `3*`, gives an empty barcode. The existing check for an empty barcode already returns before any search and puts the focus back, and it does not clear the box. So an Enter pressed too early leaves `3*` in place, and the scan that follows completes it. I only have to make sure that this check looks at the split barcode and not at the raw text.

The order of the checks matters as well. When the scan brings its own quantity, the content of Miktar is irrelevant, so an empty or unfinished number there must not stop the scan. I take the quantity from the text first and ask `decimalOf(ed_miktar)` only when there is none. The warning "Miktar geçerli bir sayı değil." therefore still appears for a plain barcode with a bad Miktar, and the focus still goes to that box.

The operator should see this before pressing Enter. A placeholder and a tooltip on `ed_barkod` name the form, and a `textChanged` handler disables `ed_miktar` while the text carries its own quantity. Clearing the barcode box after a scan fires the same signal, so Miktar becomes available again without extra code. The limit of 50 characters stays, and the quantity counts towards it. That leaves ample room for usual product barcodes, so I see no reason to alter it.

A test should scan with `3*` in front and check a line quantity of 3 with Miktar unchanged, then scan a plain barcode and check that the Miktar number is used. It should also cover `3*` alone, which adds nothing, shows no message and stays in the box, and a prefixed scan while Miktar is empty. A text like `ABC*12` should be searched whole. Both openers, the one for the current target and the one that sets it, keep their signatures, so the invoice line code that opens this dialog is called as before.

@@ -1,8 +1,9 @@
 /*
  * Adds scanned products to the document chosen by the global Okut_Turu, one scan after another, in
  * a modal dialog. Each scan reads the two boxes, fills the product query by barcode and passes its
- * row on to the document line code. The target must be set before the dialog opens, and closing
- * puts it back to 0, so it has to be set again for the next opening.
+ * row on to the document line code. A quantity typed before the barcode ("3*8690000000012") counts
+ * for that scan alone and takes the place of the Miktar box. The target must be set before the
+ * dialog opens, and closing puts it back to 0, so it has to be set again for the next opening.
  */
 #include "stock/barkod_okut.h"
 
@@ -22,8 +23,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using qv::data::DataSet;
 using qv::data::Numeric;
+
+namespace {
+
+// Stands between a quantity and the barcode it belongs to.
+constexpr QChar kMiktarIsareti = u'*';
+// As many decimals as the Miktar box takes.
+constexpr int kMiktarOndalik = 4;
+
+// The barcode box as one scan reads it.
+struct Okutma {
+    QString barkod;
+    // The quantity typed before the barcode; none when the Miktar box gives it.
+    std::optional<Numeric> miktar;
+};
+
+// Splits "3*8690000000012" into its quantity and its barcode, at the first asterisk. Where no
+// usable quantity stands before it ("ABC*12", "*869*"), the asterisk is part of the barcode and
+// the whole text is searched. The barcode is empty for a quantity alone ("3*").
+Okutma okutmayiOku(const QString& metin)
+{
+    const QString tumu = metin.trimmed();
+    const qsizetype yer = tumu.indexOf(kMiktarIsareti);
+    if (yer > 0) {
+        const std::optional<Numeric> miktar = Numeric::typed(tumu.left(yer).trimmed());
+        // The box's validator does not see this text, so its limit is kept here.
+        if (miktar && miktar->scale() <= kMiktarOndalik)
+            return {tumu.mid(yer + 1).trimmed(), miktar};
+    }
+    return {tumu, std::nullopt};
+}
+
+} // namespace
 
 TFrm_Barkod_Okut::TFrm_Barkod_Okut(QWidget* parent) : DialogPencere(parent)
 {
@@ -42,6 +77,9 @@
     ed_barkod = new QLineEdit(grup);
     ed_barkod->setObjectName(QStringLiteral("ed_barkod"));
     ed_barkod->setMaxLength(50);
+    ed_barkod->setPlaceholderText(QStringLiteral("Barkod ya da miktar*barkod"));
+    ed_barkod->setToolTip(
+        QStringLiteral("Barkodun önüne miktar yazılabilir: 3*barkod, yalnız bu okutmayı 3 miktarla ekler."));
     ed_miktar = new QLineEdit(grup);
     ed_miktar->setObjectName(QStringLiteral("ed_miktar"));
     qv::stock::setDecimalValidator(ed_miktar);
@@ -54,6 +92,12 @@
     bt_kapat = qv::platform::namedButton(this, "bt_kapat", QStringLiteral("&Kapat"));
     connect(bt_ekle, &QPushButton::clicked, this, &TFrm_Barkod_Okut::bt_ekleClick);
     connect(bt_kapat, &QPushButton::clicked, this, &TFrm_Barkod_Okut::bt_kapatClick);
+    // While the barcode box carries a quantity of its own, the Miktar box is greyed: its number is
+    // not used for this scan. Clearing the barcode after the scan enables it again.
+    connect(ed_barkod, &QLineEdit::textChanged, this, [this](const QString& metin) {
+        const bool kendiMiktari = okutmayiOku(metin).miktar.has_value();
+        ed_miktar->setEnabled(!kendiMiktari);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bt_ekle);
@@ -80,13 +124,18 @@
 // correcting the number and pressing Enter adds the same product.
 void TFrm_Barkod_Okut::bt_ekleClick()
 {
-    // An empty box is a stray Enter: it would match every product.
-    const QString barkod = ed_barkod->text().trimmed();
+    const auto [barkod, okutmaMiktari] = okutmayiOku(ed_barkod->text());
+    // An empty box is a stray Enter: it would match every product. A quantity alone ("3*") stays
+    // in the box, so the barcode scanned next completes it.
     if (barkod.isEmpty()) {
         ed_barkod->setFocus();
         return;
     }
-    const std::optional<Numeric> miktar = qv::stock::decimalOf(ed_miktar);
+    // The Miktar box is read only when the scan brings no quantity, so a bad number left there
+    // does not stop a scan that has its own.
+    std::optional<Numeric> miktar = okutmaMiktari;
+    if (!miktar)
+        miktar = qv::stock::decimalOf(ed_miktar);
     if (!miktar) {
         qv::platform::dialogs().warning(QStringLiteral("Miktar geçerli bir sayı değil."), QStringLiteral("Uyarı"));
         ed_miktar->setFocus();
@@ -100,8 +149,9 @@
         // A scan that adds nothing must not pass unnoticed at the counter.
         qv::platform::dialogs().warning(QStringLiteral("Bu ürün Bulunamadı!"), QStringLiteral("Uyarı"),
                                         qv::platform::MessageIcon::Warning);
-    // Only the barcode is cleared. The quantity stays, so after a scan with 3 the next product is
-    // also added with 3 unless it is changed.
+    // Only the barcode box is cleared, and with it a quantity typed before the barcode. The Miktar
+    // box stays, so after a scan with 3 in it the next product is also added with 3 unless it is
+    // changed or that scan brings its own quantity.
     ed_barkod->clear();
     Tbl_Urun->close();
     ed_barkod->setFocus();
